In the Reconstruction window, the = and - keys step the figure sizes by 25, but no key returns to the default size. After a step is cut short at a limit, stepping back misses the earlier size. Pressing D should put both figures back to the default size.

`_key_event` handles `Qt::Key_Equal` and `Qt::Key_Minus` by passing each figure's own size, or `library::DEFAULT_SVR_DPI` when it has none yet, through `resize`. That helper moves a size by 25 and clamps it at the limits, and the clamping makes stepping irreversible. A figure at 290 goes to 300 on =, and the following - gives 275, not 290. The two figures also step separately, so the same keys need not bring them to a common size. The default is used only as a starting point, and no key goes back to it.

I want D to set both figures to `library::DEFAULT_SVR_DPI` directly. With figure 1 at 300 and figure 2 at 60, D does nothing today; with the new case both sliders move to the default, and both size handlers run. I prefer a letter to 0 because I, O, P and R are already letter keys, and the breakpoint and extension fields hold numbers, so a digit would be an awkward shortcut next to them.

The order of operations matters here. Both sliders have to move before the handlers run, because `set_fig2_size` takes its value from the slider. Copying that sequence into a second case would leave two places to keep correct, so I put it in a local lambda, `set_sizes`, that takes the two target sizes. The = and - case passes its two `resize` results to it, and the sizes it reaches stay the same: 290 still grows to 300, and 60 still shrinks to 50.

D sits behind the existing `file_path` check, so it does nothing before a file is open. Before any reconstruction, the handler for figure 2 probably just stores the size for later use, as it does for the stepping keys. A test should give the figures different sizes, send D, and expect both sliders at the default. It should also confirm that = and - still step each figure from its own size and stop at the limits.

@@ -168,6 +168,14 @@
 void SvrCntlr::_key_event(QKeyEvent* event) {
     if (!file_path) return;
     SvrView* v = view();
+    // Both sliders are moved before the size handlers run, because set_fig2_size takes its value
+    // from the slider.
+    const auto set_sizes = [this, v](int dpi1, int dpi2) {
+        v->fig1_size_slider->setValue(dpi1);
+        v->fig2_size_slider->setValue(dpi2);
+        _set_fig1_size();
+        set_fig2_size();
+    };
     switch (event->key()) {
         case Qt::Key_Equal:
         case Qt::Key_Minus: {
@@ -175,13 +183,13 @@
             // Steps by 25 and stops at the limits: 290 grows to 300, and 60 shrinks to 50. The two
             // figures step separately, each from its own size or the default.
             const auto resize = [up](int dpi) { return up ? std::min(dpi + kDpiStep, kMaxDpi) : std::max(dpi - kDpiStep, kMinDpi); };
-            v->fig1_size_slider->setValue(resize(_dpi1.value_or(library::DEFAULT_SVR_DPI)));
-            // Both sliders are moved before the size handlers run, because set_fig2_size takes its
-            // value from the slider.
-            v->fig2_size_slider->setValue(resize(_dpi2.value_or(library::DEFAULT_SVR_DPI)));
-            _set_fig1_size();
-            return set_fig2_size();
-        }
+            return set_sizes(resize(_dpi1.value_or(library::DEFAULT_SVR_DPI)),
+                             resize(_dpi2.value_or(library::DEFAULT_SVR_DPI)));
+        }
+        case Qt::Key_D:
+            // Stepping back does not undo a step that was cut at a limit; this returns both figures
+            // to the default size.
+            return set_sizes(library::DEFAULT_SVR_DPI, library::DEFAULT_SVR_DPI);
         case Qt::Key_I:
             return _zoom_in();
         case Qt::Key_O:
